The drive type tests should cover mounts that lie inside other mounts. Today the root entry comes first in the table and the lookalike path /homework expects Fixed, which both the root mount and /home would give. A lookup that simply took the last matching entry, or compared plain text prefixes, would therefore go unnoticed. Please cover a network share inside /home and a RAM disk inside that share, with lookalike names beside both. The expected types must hold whichever way round the table is listed, and also for nested mounts that come from mountinfo text. The existing checks stay.

TDriveTypes promises that the drive of a path is the mount with the longest mount point that is a prefix of the path. The present test fills a table, asks for a list of paths and compares each answer with an expected TDriveType. That is the right shape, but the data is too kind: several wrong lookups would give the same answers as the right one.

The first weakness is the order. The table starts with "/", and "/home" and "/mnt/usb" come after it. Suppose the lookup kept the last matching entry instead of the longest one. For "/mnt/usb" it would meet "/" as Fixed, then "/mnt/usb" as Removable, and it would return Removable, which is what the case expects. With the same entries listed backwards, "/" would be the last match, so this faulty lookup would return Fixed and the case would fail.

The second weakness is the lookalike. "/homework" is meant to show that "/home" does not hold it, but "/home" is xfs on /dev/sda2 and the root is ext4 on /dev/sda1, and both count as Fixed. A plain text prefix comparison would pick "/home", the correct comparison picks "/", and the test sees Fixed either way. A lookalike only proves something when the mount it resembles is of another kind than the mount that really holds it.

I therefore put an nfs4 mount at "/home/Netz" and a tmpfs mount at "/home/Netz/Cache" into the table. This gives a chain in which the kind changes from Fixed to Network to RAMDisk. "/home/Netzwerk" now has to be Fixed, while a text prefix comparison would say Network. "/home/Netz/Cache2" has to be Network, while the same mistake would say RAMDisk. The mount points themselves, a path below the share and a path with a trailing slash below the RAM disk complete the group. The file systems are ones that the class should already classify by kind, so these cases need no new rule from it.

For the order, I run the whole case list twice and reverse the table with std::reverse after each pass. A second table with its own TDriveTypes would also work, but it would repeat the data, and the two copies could drift apart. Reversing in place is enough because TDriveTypes holds a reference to the table, and the check further down already relies on it reading that table again after a change. After two reversals the table is back in its starting order, so the check that empties it begins from the same state as before. A SCOPED_TRACE names the order, because the path alone would no longer tell which pass failed.

The parser deserves a link to the lookup as well. Mountinfo text is where the real table comes from, so I add a test that parses three lines, with the inner share first and the root last, and hands the result to TDriveTypes. The share's mount point contains \040, so "/home/Mein Netz/x" is only Network if the decoded name reaches the comparison. "/home/Mein Netzwerk" and "/var" must both be Fixed. I assert the size of 3 first, so that a dropped line shows up as a parsing problem and not as a wrong drive type.

I leave out two entries with the same mount point. The rule of the longest prefix does not say which of two equal ones wins, so reversing the table could legitimately change the answer, and a test would fix behaviour that is not promised. I also keep RemovableDevice out of the parsed test, because Parse works without looking into sysfs.

The expectations follow from the documented rule, so the program itself should need no change. The one point I infer is that the comparison stops at a path separator. The existing lookalike case shows that this is probably intended, and the new lookalikes are what would pin it down. Apart from the test code, only the <algorithm> header is needed, for std::reverse.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace QuarvoTest;
 
 TEST(DriveTypes, TheMountOfAPathDecides)
@@ -17,6 +19,8 @@
     mounts.Mounts = {
         {QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), false},
         {QStringLiteral("/home"), QStringLiteral("xfs"), QStringLiteral("/dev/sda2"), false},
+        {QStringLiteral("/home/Netz"), QStringLiteral("nfs4"), QStringLiteral("nas:/backup"), false},
+        {QStringLiteral("/home/Netz/Cache"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), false},
         {QStringLiteral("/mnt/usb"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), true},
         {QStringLiteral("/media/anna/STICK"), QStringLiteral("exfat"), QStringLiteral("/dev/sdc1"), false},
         {QStringLiteral("/run/media/anna/Platte"), QStringLiteral("ntfs3"), QStringLiteral("/dev/sdd1"), false},
@@ -32,6 +36,13 @@
         {"/var/backup", TDriveType::Fixed},
         {"/home/anna/../anna/Sicherung", TDriveType::Fixed},
         {"/homework", TDriveType::Fixed},
+        // Mounts inside mounts. Each lookalike lies on another kind of drive than the mount it resembles.
+        {"/home/Netz", TDriveType::Network},
+        {"/home/Netz/Sicherung", TDriveType::Network},
+        {"/home/Netzwerk", TDriveType::Fixed},
+        {"/home/Netz/Cache", TDriveType::RAMDisk},
+        {"/home/Netz/Cache/x/", TDriveType::RAMDisk},
+        {"/home/Netz/Cache2", TDriveType::Network},
         {"/mnt/usb", TDriveType::Removable},
         {"/mnt/usb/Sicherung/", TDriveType::Removable},
         {"/media/anna/STICK/x", TDriveType::Removable},
@@ -42,13 +53,35 @@
         {"/tmp/x", TDriveType::RAMDisk},
         {"", TDriveType::Unknown},
     };
-    for (const auto &[path, type] : cases)
-        EXPECT_EQ(drives.DriveType(QString::fromUtf8(path)), type) << path;
+    // The longest mount point decides, not its place in the table, so the cases must also hold
+    // with the table turned around.
+    for (const char *order : {"outer mounts first", "inner mounts first"}) {
+        SCOPED_TRACE(order);
+        for (const auto &[path, type] : cases)
+            EXPECT_EQ(drives.DriveType(QString::fromUtf8(path)), type) << path;
+        std::reverse(mounts.Mounts.begin(), mounts.Mounts.end());
+    }
 
     // TDriveTypes keeps reading the table it was given, so emptying that table afterwards turns
     // the lookup into Unknown.
     mounts.Mounts.clear();
     EXPECT_EQ(drives.DriveType(QStringLiteral("/var")), TDriveType::Unknown);
+}
+
+TEST(DriveTypes, ClassifiesNestedMountsFromMountInfo)
+{
+    // The share lies inside /home and is listed before it; the root comes last.
+    const QByteArray text = "41 40 0:52 / /home/Mein\\040Netz rw shared:3 - nfs4 nas:/backup rw\n"
+                            "40 22 8:2 / /home rw shared:2 - xfs /dev/sda2 rw\n"
+                            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    TListMountTable mounts;
+    mounts.Mounts = TProcMountTable::Parse(text);
+    ASSERT_EQ(mounts.Mounts.size(), 3);
+
+    const TDriveTypes drives(mounts);
+    EXPECT_EQ(drives.DriveType(QStringLiteral("/home/Mein Netz/x")), TDriveType::Network);
+    EXPECT_EQ(drives.DriveType(QStringLiteral("/home/Mein Netzwerk")), TDriveType::Fixed);
+    EXPECT_EQ(drives.DriveType(QStringLiteral("/var")), TDriveType::Fixed);
 }
 
 TEST(DriveTypes, ReadsMountInfo)
